A UTF-16 file saved without a byte-order mark is taken today as plain bytes, so its ASCII text reaches the reader with a NUL beside each character and matches nothing. Please recognise such a file, in either byte order, when it opens with two ASCII characters (printable, tab, CR or LF), and give its text as UTF-8 from the first character on. Files with a mark must read as they do now, and so must other unmarked files. It is acceptable that up to three opening bytes are held back, and the encoding stays undecided, until later bytes or the end of the file settle the question.

EncodingOfStart knows three marks and nothing else. If the first bytes neither equal a mark nor begin one, it returns Encoding::Bytes, and FindMark then appends those bytes to scratch as text. For an ordinary ASCII file that is correct. For UTF-16 that was saved without its mark it is wrong, because the very first byte already settles the matter and the NUL that would give the encoding away comes one byte later, or is itself that first byte.

Take a little-endian file that holds "Ak" and a carriage return, which is 41 00 6B 00 0D 00. Under the present lines, 41 equals no mark and begins none, so m_encoding becomes Bytes after one byte. The result is the same six bytes, with a NUL after each character. Nothing that looks for the word "Ak" in that text can find it, and no replacement character shows that something went wrong.

The decoder is the right place to solve this. WeaponList.cpp passes the result of Decode straight to FeedText, so it relies on the decoder to have dealt with the encoding already. Removing NUL bytes further on would work for ASCII only: any character whose high byte is not zero would still be split into two unrelated bytes. Once the byte order is known, the existing UTF-16 path can do the whole job.

The evidence I want is the shape that ASCII has in UTF-16: one byte of each pair is NUL and the other is an ordinary character. IsAsciiText accepts 0x20 to 0x7E, tab, CR and LF. LooksLikeUtf16 checks every byte seen so far against that shape, with highByte saying whether the NUL belongs at the even or the odd positions. Text saved as plain bytes has no reason to contain NUL at all, so the pattern is a strong sign.

I ask for two characters, four bytes, before I believe it. One pair would be enough to guess from, but then a plain file with a single stray NUL as its second byte would be turned into UTF-16 and the rest of it ruined. With four bytes, 61 00 62 63 fails at the fourth byte, because 63 stands where a NUL is needed, and the file stays Encoding::Bytes with all four bytes kept as they are.

The two byte orders cannot both fit. The first byte is either NUL, which suits only big-endian, or a text character, which suits only little-endian. The order of the two entries in EncodingWithoutMark therefore does not matter. If neither fits, the answer is Bytes, which is what an unmarked start gets today.

The marks keep their priority, since the loop over them still runs first and the shape is tried only when no mark matches. The two tests do not compete either: the marks begin with EF, FF or FE, and none of these is NUL or an ASCII character. A start such as FF 41 begins a mark at one byte, stops doing so at two, and then fits neither byte order, so it is Bytes, as it is now.

There is one real difference between a marked and an unmarked start, and the encoding alone cannot express it. The bytes of a mark are dropped, while the four bytes that reveal unmarked UTF-16 are the first two characters of the text. That is why the start is now described by a small struct, with the encoding and an isText flag. Comparing m_start with the marks again in FindMark would also work, but it would repeat a decision that has just been made.

FindMark then has three outcomes once the encoding is settled. A mark is forgotten, plain bytes are appended to scratch as before, and an unmarked UTF-16 start goes through DecodeUtf16 into scratch. Decode afterwards calls DecodeUtf16 for the remaining bytes with the same scratch. This works only if that function appends to the string it is given instead of replacing it, so I note that at the call, and it is the one assumption worth confirming there.

With these lines the example comes out differently. After 41, after 41 00 and after 41 00 6B the start is still Undecided. The fourth byte, 00, makes it Utf16LittleEndian with isText true, so scratch receives "Ak", and the remaining 0D 00 adds the carriage return. The big-endian form, 00 41 00 6B 00 0D, takes the other entry and should give the same three characters.

The cost is a short delay. Today a first byte of 61 is returned by the call that brings it; now it waits in m_start, because a NUL may follow. In a piece of two or more bytes of ordinary text, the second byte settles the question within the same call, so a caller notices nothing. A caller that passes a single byte first gets an empty view and an Undecided encoding, exactly as already happens when that byte is FF.

The end of the file needs no new code. Finish already treats an Undecided start as Bytes and hands m_start over, so a file that is only 61 still yields "a". A file of just 61 00 also comes back as its two bytes, as it does now, because one character is below the evidence I ask for. Only the comment there has to change, since being too short for a mark is no longer the only reason to arrive at that point.

Some limits are deliberate. An unmarked UTF-16 file whose first or second character lies outside the accepted ASCII set stays plain bytes. Guessing from other scripts would need statistics over far more text than a start of four bytes, and could misread legitimate files. The class comment in TextDecoder.h says that a file with neither mark is its bytes as they stand, and that sentence deserves a matching exception when the header is next touched.

Tests should pin down both byte orders, each given whole and one byte at a time, with the pieces and the result of Finish joined together. They should also cover the near miss 61 00 62 63, which must come back unchanged with Found() as Bytes, and the short inputs 61 and 61 00 followed by Finish. A marked file beside its unmarked twin is useful as well, since both must give the same text and the same Found(). That comparison would catch an opening that is lost or decoded twice.

@@ -6,10 +6,56 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// How many bytes tell UTF-16 without a mark: two characters, of two bytes each.
+constexpr std::size_t kUnmarkedUtf16Size = 4;
+
 using Encoding = TextDecoder::Encoding;
 
-// What the first bytes say: a mark, no mark, or not yet (they begin a mark).
-Encoding EncodingOfStart(std::string_view start) {
+// What the first bytes of a file say.
+struct Start {
+    Encoding encoding;
+    bool isText;  // once decided: the bytes are text themselves, not a mark to drop
+};
+
+// A character that a text file may well open with.
+bool IsAsciiText(unsigned char byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether the bytes so far are ASCII characters in UTF-16. `highByte` is the place of the high
+// byte in each unit: 0 in big-endian, 1 in little-endian.
+bool LooksLikeUtf16(std::string_view start, std::size_t highByte) {
+    for (std::size_t at = 0; at < start.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(start[at]);
+        const bool fits = at % 2 == highByte ? byte == 0 : IsAsciiText(byte);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The encoding of a file that starts with no mark. Plain text has no NUL in it, so one beside
+// each of the first two characters means UTF-16; a single stray NUL does not.
+Encoding EncodingWithoutMark(std::string_view start) {
+    const struct {
+        std::size_t highByte;
+        Encoding encoding;
+    } orders[] = {
+        {1, Encoding::Utf16LittleEndian},
+        {0, Encoding::Utf16BigEndian},
+    };
+    for (const auto& order : orders) {
+        if (LooksLikeUtf16(start, order.highByte)) {
+            return start.size() < kUnmarkedUtf16Size ? Encoding::Undecided : order.encoding;
+        }
+    }
+    return Encoding::Bytes;
+}
+
+// Reads the first bytes: a mark, text without one, or not yet known (they begin a mark, or may
+// be UTF-16 without one).
+Start ReadStart(std::string_view start) {
     const struct {
         std::string_view mark;
         Encoding encoding;
@@ -20,13 +66,13 @@
     };
     for (const auto& m : marks) {
         if (start == m.mark) {
-            return m.encoding;
+            return {m.encoding, false};
         }
         if (start.size() < m.mark.size() && m.mark.substr(0, start.size()) == start) {
-            return Encoding::Undecided;
-        }
-    }
-    return Encoding::Bytes;
+            return {Encoding::Undecided, false};
+        }
+    }
+    return {EncodingWithoutMark(start), true};
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -65,17 +111,24 @@
 }
 
 std::string_view TextDecoder::FindMark(std::string_view bytes, std::string& scratch) {
+    bool isText = false;
     while (m_encoding == Encoding::Undecided && !bytes.empty()) {
         m_start.push_back(bytes.front());
         bytes.remove_prefix(1);
-        m_encoding = EncodingOfStart(m_start);
-    }
-    if (m_encoding == Encoding::Bytes) {
-        scratch.append(m_start);  // no mark after all: these bytes are text
-    }
-    if (m_encoding != Encoding::Undecided) {
-        m_start.clear();
-    }
+        const Start start = ReadStart(m_start);
+        m_encoding = start.encoding;
+        isText = start.isText;
+    }
+    if (m_encoding == Encoding::Undecided) {
+        return bytes;  // empty by now: m_start holds all that came
+    }
+    // No mark after all: these bytes are text, as they stand or in UTF-16.
+    if (isText && m_encoding == Encoding::Bytes) {
+        scratch.append(m_start);
+    } else if (isText) {
+        DecodeUtf16(m_start, scratch);
+    }
+    m_start.clear();
     return bytes;
 }
 
@@ -96,6 +149,7 @@
             return scratch;
         case Encoding::Utf16LittleEndian:
         case Encoding::Utf16BigEndian:
+            // Appends: scratch already has the first characters of a file without a mark.
             DecodeUtf16(bytes, scratch);
             return scratch;
     }
@@ -105,7 +159,7 @@
 std::string_view TextDecoder::Finish(std::string& scratch) {
     scratch.clear();
     if (m_encoding == Encoding::Undecided) {
-        // Too short to be a mark: the bytes are the text.
+        // Too short to be a mark, or to tell UTF-16 without one: the bytes are the text.
         m_encoding = Encoding::Bytes;
         scratch.swap(m_start);
         return scratch;
